The layout of the state text is spelled out twice: once where a world is written, and once more where the text is read back, with field numbers, field counts and bounds kept in step by hand. If mass and radius were swapped on one side only, the code would still compile and the parser would still accept the line, with the two values exchanged. Each kind of line should have its tag, fields, their order and their bounds stated in one place that writing and reading both follow. The text written, the states accepted and the error messages must stay as they are.

The state text has four kinds of line: frames, worker, cell and food. Today state_write prints each of them with its own output_file_printf call, and the reading side describes the same lines again through l.tagged and l.field, with literal field numbers and bounds. The comment at the top of the file admits that the two sides must change together, and a comment inside state_write warns that the argument order is the field numbering cell_parse relies on. Nothing but those two comments enforces it.

The cell line shows the risk best. Its format string holds nine conversions, the argument list names nine members, and cell_parse then names the same nine members again with the numbers 1 to 9. Most of them are int32_t, so the compiler cannot tell one from another. If someone swaps c->mass and c->radius in the printf arguments, the text still has nine fields, every field is still in range, and cell_parse stores the radius as the mass without complaint.

Adding a field is awkward for the same reason. It means a new conversion in the format string, a new argument in the right position, a new field number, a new pair of bounds, and the count 9 raised by one. A forgotten count or number at least fails loudly. A wrong order between two fields of one type does not.

What I want is one function per kind of line that states its tag and its fields in order, and two sides that can each carry out that statement. So frames_record, worker_record, cell_record and food_record each take a side and pointers to the values, and call side.record with the tag and the fields. state_writer is the side that prints, and state_line, which already holds the current line's words, is the side that reads.

A field has to carry more than a pointer, because the bounds are not always those of the type. The frames number, the worker index and the full-slot count are signed types that the parser refuses below 0, while a cell's x may be anything an int32_t holds. Hence number_field keeps a lower bound beside the pointer, whole sets it to the type's minimum and count sets it to 0. In every current call the upper bound equals the type's maximum, so the reader can take it from numeric_limits. The hash is a different form altogether, so it gets its own small type, hash_field.

I considered keeping the printf calls and only naming the field numbers with an enum. That would make the numbers readable, but the format string and its arguments would remain a second list that can disagree with the first. A table of member pointers is another possibility, but the members have three different types, so the table would need a type tag for each entry, and the worker line has no struct of its own to point into. A variadic record call keeps each field's type and needs neither.

The field count now follows from the pack: sizeof...(field_t) is 9 for a cell because nine fields are passed. The reader still checks the tag first, then the number of words, and only then converts fields from left to right, stopping at the first that fails. The fold over && guarantees both the order and the early stop, and the increment of k inside it is therefore well sequenced. That matters because a line with two faults must keep reporting the same one.

Take the line "cell 0 1 5", which has three fields. Under the present lines tagged gets the literal 9, finds four words instead of ten, and sets "expected 9 fields after 'cell'". Under the new lines record finds the tag right, compares four words with sizeof...(field_t) + 1, which is ten, and builds the same text. No field is converted in either case.

Take "worker 0 4294967296" next. Today the seed is read with the bounds 0 and UINT32_MAX, so the message is "4294967296 is out of range". With whole(seed) the lower bound is the minimum of uint32_t, which is 0, and the upper is its maximum, 4294967295, so the same word fails with the same message. "worker -1 7" is refused as well, with "-1 is out of range", because the index goes through count rather than whole.

On the writing side the bytes must not move. Every number is printed in plain decimal today, and std::to_string gives the same digits for int32_t, uint32_t and int64_t. alive is a uint8_t, which promotes to int, so it comes out as a number and not as a character, just as unsigned{c->alive} does now. The hash keeps its "%016" PRIx64 conversion, through snprintf into 17 bytes: 16 digits and the terminator. A line is then a tag, a space before each field, and a newline.

Writing each line through output_file_write instead of output_file_printf does not change how failures surface. The header says of these functions that after a failure nothing more is written and f->error says why. state_write ignores the result of each single line today and returns output_file_flush at the end, and it still does both.

Two tags are needed outside the record functions as well, since the worker and cell sections of state_parse loop for as long as the current line carries their tag. I give those two tags names, so that the loops, the layout and the messages for an empty section share them. The test for a tag becomes tagged, with no message, and the message "expected a line 'worker ...'" moves to expected, which replaces its three separate spellings. An empty worker section therefore still reports exactly that text, and so does an empty cell section with its own tag.

One trap for the future deserves a guard. The reader converts with strtoll and compares in int64_t, so a plain uint64_t number field would have an upper bound that does not fit. The hash avoids this by having its own type, but a later field might not, so number_field refuses at compile time any type with 64 value bits. The order of the lines themselves, and the checks that workers and cells run 0, 1, 2, stay in state_write and state_parse, and the comment at the top has to say so honestly.

A test should write a world whose cell has nine distinct values and compare the whole line with a literal, because a round trip alone can no longer notice a swapped order: both sides would now swap together. It should also hold the message and the line number for a wrong field count, a value one past its bound, a negative index and an upper-case hash digit. The signatures of state_write and state_parse do not change, so the headless runner and the checkers that call them need nothing.

@@ -2,9 +2,10 @@
  * Turns a world into lines of text and an image into binary PPM bytes, and reads the text form
  * back strictly. Writing goes straight from the board through an output_file, ending in a flush
  * whose result the caller gets. Reading runs through one state_line that holds the current line's
- * words: state_parse refills it, tagged checks the line's kind and length, and field converts
- * single words. The two sides must change together, since the parser accepts only the tags, field
- * counts and order that state_write prints. The food grid itself is not written, only its
+ * words and is refilled by state_parse. What a line holds stands once, in the function named after
+ * its record (frames_record to food_record): its tag, its fields in order and their bounds. Both
+ * sides go through these functions; only the order of the lines is kept by hand, in state_write
+ * and state_parse, which must change together. The food grid itself is not written, only its
  * full-slot count and hash, so a parsed state can be compared with a world but not turned back
  * into one.
  */
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace blobule {
@@ -32,24 +35,99 @@
     return h;
 }
 
+namespace {
+
+// The tags that state_parse also looks for itself, to find where a section ends.
+constexpr const char* worker_tag = "worker";
+constexpr const char* cell_tag = "cell";
+
+// A field in decimal, from lo to the largest value of its type.
+template <typename number_t>
+struct number_field {
+    static_assert(std::numeric_limits<number_t>::digits < 64, "both bounds must fit int64_t");
+    number_t* value;
+    int64_t lo;
+};
+
+// A field of 16 hexadecimal digits, in lower case.
+struct hash_field {
+    uint64_t* value;
+};
+
+// Any value of the type.
+template <typename number_t>
+number_field<number_t> whole(number_t* value) {
+    return {value, std::numeric_limits<number_t>::min()};
+}
+
+// Never negative, even where the type is signed.
+template <typename number_t>
+number_field<number_t> count(number_t* value) {
+    return {value, 0};
+}
+
+// The layout of each line. A side is a state_writer, which prints the values pointed to, or a
+// state_line, which fills them in from its words.
+template <typename side_t>
+bool frames_record(const side_t& side, int64_t* frames) {
+    return side.record("frames", count(frames));
+}
+
+template <typename side_t>
+bool worker_record(const side_t& side, int32_t* index, uint32_t* seed) {
+    return side.record(worker_tag, count(index), whole(seed));
+}
+
+template <typename side_t>
+bool cell_record(const side_t& side, cell* c) {
+    return side.record(cell_tag, whole(&c->id), whole(&c->alive), whole(&c->x), whole(&c->y),
+                       whole(&c->direction), whole(&c->mass), whole(&c->radius), whole(&c->color),
+                       whole(&c->mass_cap));
+}
+
+template <typename side_t>
+bool food_record(const side_t& side, int64_t* full_nb, uint64_t* hash) {
+    return side.record("food", count(full_nb), hash_field{hash});
+}
+
+// The writing side: a line is its tag, then a space before each field.
+struct state_writer {
+    output_file* f;
+
+    template <typename... field_t>
+    bool record(const char* tag, const field_t&... fields) const {
+        std::string line = tag;
+        ((line += ' ' + text(fields)), ...);
+        line += '\n';
+        return output_file_write(f, line.data(), line.size());
+    }
+
+    template <typename number_t>
+    static std::string text(const number_field<number_t>& from) {
+        return std::to_string(*from.value);
+    }
+
+    static std::string text(const hash_field& from) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, *from.value);
+        return digits;
+    }
+};
+
+}  // namespace
+
 bool state_write(output_file* f, const worker* workers, int64_t frames) {
     const board* b = workers[0].board;
-    output_file_printf(f, "frames %" PRId64 "\n", frames);
+    const state_writer w{f};
+    // A line that fails is not looked at here: f keeps the error, and the flush reports it.
+    frames_record(w, &frames);
     for (int32_t i = 0; i < workers[0].workers_nb; i++)
-        output_file_printf(f, "worker %" PRId32 " %" PRIu32 "\n", i, *workers[i].seed);
-    for (int32_t id = 0; id < b->cells_nb; id++) {
-        // The order of the arguments below is the field numbering that cell_parse relies on: id is
-        // field 1, mass_cap field 9.
-        const cell* c = &b->cells[id];
-        output_file_printf(f,
-                           "cell %" PRId32 " %u %" PRId32 " %" PRId32 " %" PRIu32 " %" PRId32
-                           " %" PRId32 " %" PRIu32 " %" PRId32 "\n",
-                           c->id, unsigned{c->alive}, c->x, c->y, c->direction, c->mass, c->radius,
-                           c->color, c->mass_cap);
-    }
+        worker_record(w, &i, workers[i].seed);
+    for (int32_t id = 0; id < b->cells_nb; id++)
+        cell_record(w, &b->cells[id]);
     int64_t full_nb;
-    const uint64_t hash = food_hash(b, &full_nb);
-    output_file_printf(f, "food %" PRId64 " %016" PRIx64 "\n", full_nb, hash);
+    uint64_t hash = food_hash(b, &full_nb);
+    food_record(w, &full_nb, &hash);
     return output_file_flush(f);
 }
 
@@ -84,25 +162,31 @@
     std::vector<std::string> words;
     std::string* why;
 
-    // Must succeed before field is called: it is what guarantees that words[1] to words[fields_nb]
-    // exist. A blank line has no words and fails the first test.
-    bool tagged(const char* tag, size_t fields_nb) const {
-        if (words.empty() || words[0] != tag) {
-            *why = std::string("expected a line '") + tag + " ...'";
-            return false;
-        }
-        if (words.size() != fields_nb + 1) {
-            *why = std::string("expected ") + std::to_string(fields_nb) + " fields after '" + tag +
-                   "'";
-            return false;
-        }
-        return true;
-    }
-
-    // Field k (from 1, after the tag) as a number from lo to hi.
+    // A blank line has no words, and so no tag.
+    bool tagged(const char* tag) const { return !words.empty() && words[0] == tag; }
+
+    // Says that a line with this tag should stand here; false.
+    bool expected(const char* tag) const {
+        *why = std::string("expected a line '") + tag + " ...'";
+        return false;
+    }
+
+    // The reading side: the line must have this tag and as many words after it as there are
+    // fields, which are then converted from left to right up to the first that fails.
+    template <typename... field_t>
+    bool record(const char* tag, const field_t&... fields) const {
+        if (!tagged(tag))
+            return expected(tag);
+        if (words.size() != sizeof...(field_t) + 1) {
+            *why = "expected " + std::to_string(sizeof...(field_t)) + " fields after '" + tag + "'";
+            return false;
+        }
+        size_t k = 0;
+        return (field(words[++k], fields) && ...);
+    }
+
     template <typename number_t>
-    bool field(size_t k, int64_t lo, int64_t hi, number_t* value) const {
-        const std::string& word = words[k];
+    bool field(const std::string& word, const number_field<number_t>& to) const {
         const size_t digits_at = !word.empty() && word[0] == '-' ? 1 : 0;
         // Checked by hand because strtoll would also take a leading plus sign or stop quietly at
         // trailing letters. A lone "-" fails here, as nothing follows the sign.
@@ -116,32 +200,28 @@
         // taken for this word's.
         errno = 0;
         const long long v = std::strtoll(word.c_str(), nullptr, 10);
-        if (errno != 0 || v < lo || v > hi) {
+        if (errno != 0 || v < to.lo || v > int64_t{std::numeric_limits<number_t>::max()}) {
             *why = word + " is out of range";
             return false;
         }
-        *value = static_cast<number_t>(v);
+        *to.value = static_cast<number_t>(v);
         return true;
     }
-};
-
-// The hash as the state writes it: 16 hexadecimal digits, in lower case.
-bool hash_parse(const std::string& word, uint64_t* hash) {
-    // With exactly 16 digits the value fills 64 bits at most, so the conversion below cannot
-    // overflow.
-    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return false;
-    *hash = std::strtoull(word.c_str(), nullptr, 16);
-    return true;
-}
+
+    bool field(const std::string& word, const hash_field& to) const {
+        // With exactly 16 digits the value fills 64 bits at most, so the conversion below cannot
+        // overflow.
+        if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            *why = "the hash is not 16 hexadecimal digits: " + word;
+            return false;
+        }
+        *to.value = std::strtoull(word.c_str(), nullptr, 16);
+        return true;
+    }
+};
 
 bool cell_parse(const state_line& l, int32_t id, cell* c) {
-    const int64_t i32_lo = INT32_MIN, i32_hi = INT32_MAX, u32_hi = UINT32_MAX;
-    if (!l.tagged("cell", 9) || !l.field(1, i32_lo, i32_hi, &c->id) ||
-        !l.field(2, 0, UINT8_MAX, &c->alive) || !l.field(3, i32_lo, i32_hi, &c->x) ||
-        !l.field(4, i32_lo, i32_hi, &c->y) || !l.field(5, 0, u32_hi, &c->direction) ||
-        !l.field(6, i32_lo, i32_hi, &c->mass) || !l.field(7, i32_lo, i32_hi, &c->radius) ||
-        !l.field(8, 0, u32_hi, &c->color) || !l.field(9, i32_lo, i32_hi, &c->mass_cap))
+    if (!cell_record(l, c))
         return false;
     // The caller passes the number of cells read so far, so ids must run 0, 1, 2 and so on; a gap
     // or a repeat is refused.
@@ -176,13 +256,12 @@
             l.words.push_back(word);
         return true;
     };
-    if (!next() || !l.tagged("frames", 1) || !l.field(1, 0, INT64_MAX, &s->frames) || !next())
-        return false;
-    while (!l.words.empty() && l.words[0] == "worker") {
+    if (!next() || !frames_record(l, &s->frames) || !next())
+        return false;
+    while (l.tagged(worker_tag)) {
         int32_t index;
         uint32_t seed;
-        if (!l.tagged("worker", 2) || !l.field(1, 0, INT32_MAX, &index) ||
-            !l.field(2, 0, UINT32_MAX, &seed))
+        if (!worker_record(l, &index, &seed))
             return false;
         if (index != static_cast<int64_t>(s->seeds.size())) {
             *why = "workers out of order";
@@ -192,11 +271,9 @@
         if (!next())
             return false;
     }
-    if (s->seeds.empty()) {
-        *why = "expected a line 'worker ...'";
-        return false;
-    }
-    while (!l.words.empty() && l.words[0] == "cell") {
+    if (s->seeds.empty())
+        return l.expected(worker_tag);
+    while (l.tagged(cell_tag)) {
         cell c;
         if (!cell_parse(l, static_cast<int32_t>(s->cells.size()), &c))
             return false;
@@ -204,16 +281,10 @@
         if (!next())
             return false;
     }
-    if (s->cells.empty()) {
-        *why = "expected a line 'cell ...'";
-        return false;
-    }
-    if (!l.tagged("food", 2) || !l.field(1, 0, INT64_MAX, &s->food_nb))
-        return false;
-    if (!hash_parse(l.words[2], &s->food_hash)) {
-        *why = "the hash is not 16 hexadecimal digits: " + l.words[2];
-        return false;
-    }
+    if (s->cells.empty())
+        return l.expected(cell_tag);
+    if (!food_record(l, &s->food_nb, &s->food_hash))
+        return false;
     // A final newline starts no further line, but even a blank line after the food line is
     // refused, and this count then points at it.
     ++*line_nb;
